When one of the Monte Carlo tests that compare a sample mean or variance with a closed formula fails, its output says too little. The Hull-White martingale test labels its cases with the number of years alone, which several cases share. The discounted spot test leaves out the standard error, and the calibrated spot volatility test leaves out the expected variance. Please make the failure text of these three tests identify the Hull-White case, and give the estimate, the expected value, the standard error and the signed distance in standard errors. The checks should stay as strict as they are.

The three tests make the same kind of check: a sampled statistic has to lie within three standard errors of a closed formula. Their failure texts differ, though. The Hull-White test prints the mean, the expected value and the error. The discounted spot test prints the mean and the forward only. The calibrated volatility test prints the time and the variance, without the variance it was compared with.

The case label is the more serious weakness. The Hull-White loop calls SCOPED_TRACE(c.years), and its five cases have only two distinct values there: 10 appears twice and 30 three times. If the fourth case fails, the trace says 10, which fits both the fixed sigma of 0.01 and the calibrated model. Those two lead to different places in the code, so the label fails exactly when it is needed. The test does check the calibration records inside the loop, but that says nothing about the case when only the mean is off.

GoogleTest already prints both sides of a failed EXPECT_LT, so the absolute distance and the tripled error can be read from the output. What is missing is the interpretation. A reader has to divide one by the other to learn whether the result is just outside the band or far away, and the absolute value has discarded the sign. The sign matters for a martingale test, because a mean that is too high and one that is too low suggest different drift mistakes. I therefore want the signed distance in standard errors in the text itself.

Since the three texts should read alike, I put the wording in one small function, estimate_text, ahead of the tests. It takes the estimate, the expected value and the standard error, and returns a ::testing::Message. I prefer that type to a std::string built with std::to_string, which always writes six decimals and would cut down a small error. A Message streams into an assertion the same way as the present operands do, so the numbers keep the precision that GoogleTest uses for doubles. Extending each assertion separately would also work, but that is how the three texts came to differ.

For the Hull-White cases I add a name to Case and pass it to SCOPED_TRACE. Composing the label from the fields would rule out a mismatch, but streaming 0.03 through a Message shows it with all its digits as 0.029999999999999999, and the negative sigma that stands for calibration would need its own branch. A written name can say "calibrated sigma" directly. The cost is that someone who alters a case has to alter its name too, which is easy to notice because both stand on the same line.

Take a spot run with a mean of 112, a forward of 110.5 and a standard error of 0.375. The distance of 1.5 exceeds the bound of 1.125, so the check fails. Today the added text is "112 vs 110.5". With the new text it is "112 vs 110.5 +- 0.375, 4 standard errors away". A mean of 109 would give -4 instead, so the direction is visible as well. For the fourth Hull-White case the trace changes from "10" to "10Y monthly, alpha 0.03, calibrated sigma".

The calibrated volatility test has no variable for its standard error, because the factor sits inside the bound. I name it error, as the other two tests do, and compare with 3.0 * error. This is the same band up to rounding in the last digit, since only the grouping of the product changes. The time stays at the front of the text, because it tells the one-year date from the two-year date.

The operands streamed after an assertion are evaluated only when it fails, so passing runs behave as before. A standard error of zero would make the quotient infinite or NaN in the text, but it would not hide anything, as the strict comparison has already failed by then. The numbers of paths, the model parameters and the factor of three stay as they are. I see no need for a test of the wording itself; it is enough that the three tests still compile and make the same comparisons.

@@ -184,6 +184,14 @@
     for (const Dual& x : path) row.push_back(x.value());
   }
   return out;
+}
+
+// The failure text of a sampled statistic: the estimate, the value it should have, the standard
+// error, and the distance between the two values in standard errors. The distance tells a near
+// miss of the band from a real fault, and it is negative when the estimate is too low.
+::testing::Message estimate_text(double estimate, double expected, double error) {
+  return ::testing::Message() << estimate << " vs " << expected << " +- " << error << ", "
+                              << (estimate - expected) / error << " standard errors away";
 }
 
 TEST(SimulationBuilder, QuarterlyGridFromTheEvaluationDate) {
@@ -471,15 +479,21 @@
 TEST(SimulationBuilder, HullWhiteShortRatesAreMartingales) {
   const Market market;
   struct Case {
+    // Shown when a check fails. Several cases share their years, so the name gives the model too.
+    std::string name;
     int years;
     Frequency frequency;
     double alpha, sigma;
   };
   // A negative sigma stands for the calibrated model.
-  for (const Case& c : {Case{10, Frequency::Monthly, 0.03, 0.01}, Case{30, Frequency::Quarterly, 0.03, 0.01},
-                        Case{30, Frequency::Quarterly, 0.0, 0.008}, Case{10, Frequency::Monthly, 0.03, -1.0},
-                        Case{30, Frequency::Quarterly, 0.03, -1.0}}) {
-    SCOPED_TRACE(c.years);
+  for (const Case& c : {
+           Case{"10Y monthly, alpha 0.03, sigma 0.01", 10, Frequency::Monthly, 0.03, 0.01},
+           Case{"30Y quarterly, alpha 0.03, sigma 0.01", 30, Frequency::Quarterly, 0.03, 0.01},
+           Case{"30Y quarterly, alpha 0, sigma 0.008", 30, Frequency::Quarterly, 0.0, 0.008},
+           Case{"10Y monthly, alpha 0.03, calibrated sigma", 10, Frequency::Monthly, 0.03, -1.0},
+           Case{"30Y quarterly, alpha 0.03, calibrated sigma", 30, Frequency::Quarterly, 0.03, -1.0},
+       }) {
+    SCOPED_TRACE(c.name);
     const auto model = c.sigma < 0.0 ? calibrated_hull_white(c.alpha) : hull_white(c.alpha, c.sigma);
     auto built = market.build({configuration(kSofr, model, 4000, {c.years, TimeUnit::Years}, c.frequency)});
     ASSERT_TRUE(built) << built.error().to_string();
@@ -516,7 +530,7 @@
     // The price of a zero-coupon bond on the flat curve. Ten years are 3653 days here, which gives
     // about 0.7406.
     const double expected = std::exp(-kRate * times.back());
-    EXPECT_LT(std::abs(mean - expected), 3.0 * error) << mean << " vs " << expected << " +- " << error;
+    EXPECT_LT(std::abs(mean - expected), 3.0 * error) << estimate_text(mean, expected, error);
   }
 }
 
@@ -540,7 +554,7 @@
   const double forward = 100.0 * std::exp((kRate - 0.01) * t);
   // The mean is not discounted, so it is set against the forward, about 110.53. With a
   // deterministic rate this is the same test as comparing the discounted mean with the spot.
-  EXPECT_LT(std::abs(mean - forward), 3.0 * error) << mean << " vs " << forward;
+  EXPECT_LT(std::abs(mean - forward), 3.0 * error) << estimate_text(mean, forward, error);
 }
 
 }  // namespace JORVANE_THIS_FILE
@@ -583,7 +597,8 @@
     const double expected = vol * vol * t;
     // For normal samples the variance estimate has a relative standard error of sqrt(2 / (n - 1)),
     // here 1%, so the band is 3% of the expected value.
-    EXPECT_LT(std::abs(variance - expected), 3.0 * expected * std::sqrt(2.0 / (n - 1))) << t << ": " << variance;
+    const double error = expected * std::sqrt(2.0 / (n - 1));
+    EXPECT_LT(std::abs(variance - expected), 3.0 * error) << t << ": " << estimate_text(variance, expected, error);
   }
 }
 
